The emulated check reader gives the same MICR text for each check it loads, and the emulated scanner sends the same 600-byte test pattern. A host program therefore cannot be tried against another check line, a real image or a longer scan. Let whoever starts the emulator supply both through the environment: KELT_SIM_MICR holds the check text, and KELT_SIM_SCAN_FILE names a file whose bytes are the scanned image. When a variable is unset or empty, the present data stays. If the named file is empty or unreadable, starting a scan or fetching its data answers scanner not ready.

LoadReadCheck fills the check reader with `kCheckLine`, a constant in this file, whatever the host asks for beyond the font. GetScanData builds its answer from a formula, `(k * 7) & 0xFF` for the byte at offset k, and stops at `kScanImageBytes`, which is 600. Both are good enough to exercise the command sequence, but they say nothing about how a host copes with real content. A host that parses the check line sees one line forever, and a host that decodes the image never receives anything that is an image.

The data has to come from outside the host protocol, because a real printer takes it from the paper and not from a command. That rules out giving a meaning to a spare extension value or field: the emulator would then accept requests the device does not know. Tests can already reach `checkReader.data` through `With()`, but the assignment in LoadReadCheck overwrites whatever they put there beforehand. `TSimScanner` has no member for an image at all, only the areas, the pre-scan mark, the stage and the `sent` count.

I therefore read two environment variables, KELT_SIM_MICR and KELT_SIM_SCAN_FILE. They need no new state in the shared printer structure and no change to how the emulator is constructed, and they work for any program that starts it. I treat an empty value like an unset one, so that clearing a variable in a shell script brings the built-in data back. The cost is that the emulator cannot be told to read a check with blank MICR data this way, which I accept, because a blank reading is a different feature.

For the check reader the change is small. LoadReadCheck fetches the variable and uses it when it has text, otherwise `kCheckLine`. With KELT_SIM_MICR set to `T987654321T 42`, a load with font 0 stores `T012345678T 0001234567O 00012345` today and stores `T987654321T 42` afterwards. With the variable unset, the stored text is the same as now. The font, the loaded flag and the call to `SelectStation` keep their present values in both cases.

The text goes into the reader byte for byte, without a check of its characters. MICR symbols differ between fonts, and refusing a text here would mean inventing a rule for which the function has no basis. A very long value could exceed what one answer frame can carry. Whether the link limits that still has to be checked, but a check line is normally far shorter than the 256-byte blocks the scanner already answers with.

The scanner needs more care, since a scan spans several commands and the only progress kept is `scanner.sent`. I considered loading the whole file on each GetScanData call, but a one-megabyte image takes about 4096 blocks, and the file would be read in full for each of them. Opening it, seeking to the offset and reading at most `kScanBlockBytes` keeps the cost of a call flat. Holding the image in a static variable would avoid the reopening, but two emulated printers in one process would then share it.

Both sources go through one function, `ReadScanBlock`, which takes an offset and returns the bytes together with a flag telling whether more follow. Only the size and the origin of the bytes differ between them, so the block arithmetic exists once. For the built-in image the values are those of today: offsets 0, 256 and 512 give 256, 256 and 88 bytes with S, S and N, and a further call at offset 600 gives an empty block and N.

Take a 300-byte file as the other example. Today the host gets the 600-byte pattern in three blocks regardless. Afterwards the first call answers the file's first 256 bytes and S, and the second answers the remaining 44 bytes and N. A file of exactly 512 bytes ends on a full block: the second answer carries 256 bytes and already says N, because the flag compares the end of the block with the size. Arbitrary byte values are nothing new for the answer either, since the multiplication by 7 already runs through all 256 of them in the first block.

A wrong path should show up early and clearly. StartScan therefore tries the first block before it moves the stage to 1, and answers `kReturnScannerNotReady` when that fails. The stage is still 0 and the pre-scan mark is untouched at that point, so the host can start again once the file is in place. Falling back silently to the test pattern would be worse, because someone with a typing mistake in the path would be debugging an image they never supplied. An empty file is refused in the same way, as there is nothing to scan.

The file can also change between two blocks. If it disappears or becomes empty, GetScanData answers `kReturnScannerNotReady` and leaves `sent` as it was, so a later call repeats the same offset. If it merely shrinks below the offset, the offset is clamped to the new size, and the host gets an empty block with N. Without that clamp the unsigned subtraction `size - start` would wrap around and ask for a full block past the end. A directory given as the path fails at the open or at the read, and both lead to the same refusal.

The variables are read at each use and not once at start, so a new value applies to the next check or the next block. The emulator runs its handlers on its own thread, and changing the environment while another thread calls `std::getenv` is not safe. A test should therefore set the variables before the emulator starts and clear them after it has stopped.

The tests should pin down the defaults first: the unchanged check text, and the 256, 256 and 88 byte blocks with their flags. Beyond that I want a custom check text read back, a 300-byte and a 512-byte file compared byte for byte, and a missing path refused at StartScan with 0x030B, followed by a successful start once the file exists. An empty value for either variable should behave exactly like an unset one.

@@ -2,6 +2,9 @@
 // customer display.
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "mirra_command_set.h"
 #include "mirra_printing.h"
@@ -18,13 +21,26 @@
 // the waiting flag.
 constexpr uint16_t kSlipLoadWait = 0x0080;
 
-// The scanned image the emulated scanner returns, in blocks of this size.
+// Size of the test image the emulated scanner returns unless KELT_SIM_SCAN_FILE names a file.
 constexpr size_t kScanImageBytes = 600;
-// A 600-byte image in 256-byte blocks comes out as three answers of 256, 256 and 88 bytes.
+// Images go out in blocks of this size; the 600-byte test image comes out as three answers of 256,
+// 256 and 88 bytes.
 constexpr size_t kScanBlockBytes = 256;
 
-// The text every LoadReadCheck places in the check reader as its MICR data.
+// The MICR data LoadReadCheck places in the check reader unless KELT_SIM_MICR holds another text.
 const std::string kCheckLine = "T012345678T 0001234567O 00012345";
+
+// Environment variables that replace the check text and the scanned image. They are read at each
+// use, and an unset or empty one keeps the built-in data.
+constexpr const char* kMicrVariable = "KELT_SIM_MICR";
+constexpr const char* kScanFileVariable = "KELT_SIM_SCAN_FILE";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Clears the station, slip-state and load-sensor bits, then sets the slip or validation station
 // with the load sensor for station 0 or 1; any other value, such as the -1 the eject commands
@@ -146,8 +162,9 @@
     // A slip already in its station blocks reading a check.
     if (ctx.d.slipStation >= 0)
         return kReturnPaperLoadError;
-    // Loading fills the reader with kCheckLine, marks it loaded and selects the slip station.
-    ctx.d.checkReader = {true, static_cast<int16_t>(*font), kCheckLine};
+    // Loading fills the reader with the check text, marks it loaded and selects the slip station.
+    const std::string micr = EnvironmentText(kMicrVariable);
+    ctx.d.checkReader = {true, static_cast<int16_t>(*font), micr.empty() ? kCheckLine : micr};
     SelectStation(ctx, 0);
     return kReturnOk;
 }
@@ -190,6 +207,42 @@
 }
 
 // ---- scanner ----
+
+struct TScanBlock {
+    std::string bytes;
+    bool more = false;      // bytes of the image remain after this block
+};
+
+// The block of the scanned image that starts at offset: from the file KELT_SIM_SCAN_FILE names, or
+// else from the test image, whose byte at offset k is (k * 7) & 0xFF. nullopt when the file is
+// empty or cannot be read.
+std::optional<TScanBlock> ReadScanBlock(size_t offset)
+{
+    const std::string path = EnvironmentText(kScanFileVariable);
+    std::ifstream file;
+    size_t size = kScanImageBytes;
+    if (!path.empty()) {
+        file.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+        if (end <= 0)
+            return std::nullopt;
+        size = static_cast<size_t>(end);
+    }
+    // The file may have become shorter since the last block.
+    const size_t start = std::min(offset, size);
+    TScanBlock block;
+    block.bytes.resize(std::min(kScanBlockBytes, size - start));
+    block.more = start + block.bytes.size() < size;
+    if (path.empty()) {
+        for (size_t i = 0; i < block.bytes.size(); ++i)
+            block.bytes[i] = static_cast<char>(((start + i) * 7) & 0xFF);
+        return block;
+    }
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file.read(block.bytes.data(), static_cast<std::streamsize>(block.bytes.size())))
+        return std::nullopt;
+    return block;
+}
 
 uint16_t SetScanArea(TMirraContext& ctx)
 {
@@ -256,6 +309,9 @@
     // without a pre-scan, or while a scan is under way, is refused.
     if (!ctx.d.scanner.preScanned || ctx.d.scanner.stage != 0)
         return kReturnScanSequence;
+    // An image file that cannot be read refuses the start and leaves the pre-scan valid.
+    if (!ReadScanBlock(0))
+        return kReturnScannerNotReady;
     ctx.d.scanner.stage = 1;
     ctx.d.scanner.sent = 0;
     ctx.Answer("P");
@@ -267,17 +323,15 @@
     TSimScanner& scanner = ctx.d.scanner;
     if (scanner.stage != 1)
         return kReturnScanSequence;
-    // Each call sends up to 256 more bytes of a 600-byte image whose byte at offset k is (k * 7) &
-    // 0xFF; once all are sent, further calls answer an empty block and N until EndScan resets the
-    // stage.
-    const size_t count = std::min(kScanBlockBytes, kScanImageBytes - scanner.sent);
-    std::string block;
-    for (size_t i = 0; i < count; ++i)
-        block += static_cast<char>(((scanner.sent + i) * 7) & 0xFF);
-    scanner.sent += count;
-    ctx.Answer(block);
-    // S while bytes remain, so the three blocks answer S, S, then N.
-    ctx.AnswerBool(scanner.sent < kScanImageBytes);
+    // Each call sends up to 256 more bytes of the image; once all are sent, further calls answer an
+    // empty block and N until EndScan resets the stage.
+    const auto block = ReadScanBlock(scanner.sent);
+    if (!block)
+        return kReturnScannerNotReady;
+    scanner.sent += block->bytes.size();
+    ctx.Answer(block->bytes);
+    // S while bytes remain, so the three blocks of the test image answer S, S, then N.
+    ctx.AnswerBool(block->more);
     return kReturnOk;
 }
 
